When a shipped story page is broken, the page timing test says too little. A stop time that goes backwards is reported only as a false condition, with neither the word nor the timing file. A story with the wrong number of pages is not identified. A page with no English text, no usable stop times or no narration clip also ends the whole test, so faults on later pages stay hidden until the next run. Failures should identify the story, file and word to repair, and such a page should not stop the remaining pages from being checked.

The test walks every story and page and compares the English text, the parsed stop times and the narration clip. What it checks is sound, but its failures are hard to act on. The person reading one usually has to open a timing file and correct a number, so the message should lead straight to that number. At present it gives a story index and a page index, and the rest has to be looked up by hand.

The ordering check shows this best. It wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. Suppose the page text is "One two three." and the stop times are 0.5, 1.2 and 0.9. Today the output has the trace for the story and page, but it does not mention 0.9, the word "three." or the file that holds the number. With the new lines the same input also gives: word 2 "three." stops at 0.900000 s, earlier than word 1 "two" at 1.200000 s. The trace gives the path of the timing file as well.

The second weakness is the use of fatal assertions inside the page loop. `ASSERT_NE` on the text, the text asset and the clip, and `ASSERT_TRUE` and `ASSERT_FALSE` on the stop times, each return from the test body. If story 0 page 1 has a timing file that is not JSON and story 2 page 3 has a stop time past the end of its clip, today's run reports only the first fault. The second appears once the first is repaired. I want both from one run.

The stop is still needed within a page, because the lines that follow dereference the pointer or call `back()` on the list. I therefore keep each condition and replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the same situations, and the unsafe access is still never reached. Only the scope of the stop changes, from the whole test to the one page. The comment above the empty-list check says that the test has to stop there, so it must now speak of the page instead.

I considered moving the page checks into a helper function, where an `ASSERT_` macro would return from that function alone. That works too, but the helper would need the story's sound data, the string table and both indexes, and the whole body would move for the sake of five conditions. Using `continue` leaves the checks where they are and in their present order. The size assertions on stories, pages and `GameSounds` remain fatal, since the indexing relies on them and a wrong count means that the records themselves are malformed.

Those size assertions have a gap of their own. The trace is set inside the page loop, so a wrong `storyPages` or `GameSounds` count fails without saying which story it belongs to. I split the trace in two: the story index is set at the top of the story loop, and the page index is set in the page loop. A page failure still shows both, because gtest prints every active trace, and a count failure now shows its story.

The file path becomes a third trace, set as soon as the text asset is known not to be null. `TextAsset` carries its path under the content folder, so nothing has to be worked out. `WordTimingFile::Parse` also accepts a pointer to a string that receives the reason for a refusal, and the test currently ignores it. Passing it in lets a damaged file say whether it is not JSON or merely has the wrong top level, instead of just yielding an empty optional.

Naming a word takes some care. The count comparison is an `EXPECT_EQ`, so the checks after it also run when there are more stop times than words. A lookup by stop index must therefore not assume that the word exists. The small helper that formats a word adds its text only when the index is inside the list and otherwise gives the index alone. For the ordering message I use `std::is_sorted_until`, which points at the first element smaller than its predecessor. It treats equal neighbours as `std::is_sorted` does, and the element it finds always has one before it. If nothing is out of order, the helper returns an empty string.

The two checks on the last stop time gain the final word and the clip's path. For a 10 second clip whose last stop is 8.6, the `EXPECT_GT` still fails against 9 as it does today, and the message now names the word and the audio file to compare. The bounds themselves stay as they are, so a last stop of exactly 10 passes and one of exactly 9 fails.

No new expectation is placed on the content, so content that passes today still passes. The new text is produced only on a failure, apart from the traces and one short string per page, which cost next to nothing. The file also uses `std::is_sorted`, `std::optional` and `std::filesystem`, so I include the standard headers for what it uses directly, now that it leans on `<algorithm>` a little more. The helpers stay in the anonymous namespace because they serve only these messages.

@@ -2,6 +2,13 @@
 // and every page's timings fit its text and its narration clip.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/authoring/ContentCheck.h"
 #include "audio/authoring/ContentWriter.h"
@@ -15,6 +22,24 @@
 namespace {
 
 const std::filesystem::path kContent = NOMVALE_CONTENT_DIR;
+
+// The word that stop time i belongs to, as failure messages show it: word 2 "three.". Counts from
+// 0; a stop time past the last word is shown by its index alone.
+std::string DescribeWord(const std::vector<std::string>& words, std::size_t i) {
+    std::string shown = "word " + std::to_string(i);
+    if (i < words.size()) shown += " \"" + words[i] + "\"";
+    return shown;
+}
+
+// The first stop time that is earlier than the one before it, with both words; empty when the
+// times never go back.
+std::string DescribeEarlierStop(const std::vector<float>& times, const std::vector<std::string>& words) {
+    const auto earlier = std::is_sorted_until(times.begin(), times.end());
+    if (earlier == times.end()) return {};
+    const std::size_t i = static_cast<std::size_t>(earlier - times.begin());
+    return DescribeWord(words, i) + " stops at " + std::to_string(times[i]) + " s, earlier than " +
+           DescribeWord(words, i - 1) + " at " + std::to_string(times[i - 1]) + " s";
+}
 
 TEST(ShippedContent, HasNothingMissing) {
     platform::AssetStore store(kContent);
@@ -41,7 +66,8 @@
 
 // Loads once, then for each story and page brings together three sources: the English text from
 // Stories.csv, the stop times parsed from the page's text asset and the narration clip. The size
-// assertions must come before the indexing that relies on them.
+// assertions must come before the indexing that relies on them. A page without its text, stop
+// times or clip is reported and left there, so that the pages after it are still checked.
 TEST(ShippedContent, EveryPageHasOneStopTimePerWordWithinItsNarration) {
     platform::AssetStore store(kContent);
     std::vector<Nomvale::ContentProblem> problems;  // all of them are listed by HasNothingMissing
@@ -50,6 +76,7 @@
     ASSERT_EQ(content.soundObject.storyWiseData.size(), static_cast<std::size_t>(Nomvale::kStoryCount));
     const platform::StringTable stories = platform::StringTable::read(kContent / "strings/Stories.csv");
     for (int s = 0; s < Nomvale::kStoryCount; ++s) {
+        SCOPED_TRACE("story " + std::to_string(s));
         const Nomvale::StoryWiseSoundData& sound = content.soundObject.storyWiseData[static_cast<std::size_t>(s)];
         ASSERT_EQ(content.storyData.stories[static_cast<std::size_t>(s)].storyPages.size(),
                   static_cast<std::size_t>(Nomvale::kPageCount));
@@ -57,30 +84,50 @@
         // alone and isn't indexed for that page.
         ASSERT_EQ(sound.GameSounds.size(), static_cast<std::size_t>(Nomvale::kGamePageCount));
         for (int p = 0; p < Nomvale::kPageCount; ++p) {
-            SCOPED_TRACE("story " + std::to_string(s) + " page " + std::to_string(p));
+            SCOPED_TRACE("page " + std::to_string(p));
             const Nomvale::StoryPageObject& page =
                 content.storyData.stories[static_cast<std::size_t>(s)].storyPages[static_cast<std::size_t>(p)];
             const std::string* found = stories.find(page.storyText.entryKey, platform::LocaleIdentifier("en"));
-            ASSERT_NE(found, nullptr);
-            const std::string& text = *found;
-            ASSERT_NE(page.textAsset, nullptr);
-            const std::optional<std::vector<float>> times = Nomvale::WordTimingFile::Parse(page.textAsset->text);
-            ASSERT_TRUE(times);
+            if (found == nullptr) {
+                ADD_FAILURE() << "no English text for entry \"" << page.storyText.entryKey << "\"";
+                continue;
+            }
+            if (page.textAsset == nullptr) {
+                ADD_FAILURE() << "no timing file";
+                continue;
+            }
+            SCOPED_TRACE(page.textAsset->path);
+            std::string error;
+            const std::optional<std::vector<float>> times =
+                Nomvale::WordTimingFile::Parse(page.textAsset->text, &error);
+            if (!times) {
+                ADD_FAILURE() << "unreadable timing file: " << error;
+                continue;
+            }
             // SplitWords keeps empty pieces, so a text with a double space such as "One  two."
             // needs three stop times, not two.
-            EXPECT_EQ(times->size(), Nomvale::WordTimingFile::SplitWords(text).size());
+            const std::vector<std::string> words = Nomvale::WordTimingFile::SplitWords(*found);
+            EXPECT_EQ(times->size(), words.size());
             // Equal neighbours pass; only a time earlier than the one before it fails.
-            EXPECT_TRUE(std::is_sorted(times->begin(), times->end()));
+            EXPECT_TRUE(std::is_sorted(times->begin(), times->end())) << DescribeEarlierStop(*times, words);
             const platform::AudioClip* narration = p == Nomvale::kClosingPage
                                                        ? sound.thankYouPage
                                                        : sound.GameSounds[static_cast<std::size_t>(p)].storyVocal;
-            ASSERT_NE(narration, nullptr);
-            // Calling back() on an empty list is undefined, so the test has to stop here first.
-            ASSERT_FALSE(times->empty());
+            if (narration == nullptr) {
+                ADD_FAILURE() << "no narration clip";
+                continue;
+            }
+            // Calling back() on an empty list is undefined, so the page has to be left here first.
+            if (times->empty()) {
+                ADD_FAILURE() << "no stop times";
+                continue;
+            }
+            const std::string last = DescribeWord(words, times->size() - 1) + " of " + narration->path;
             // The last stop must fall in the clip's final second: for a 10 second clip, above 9
             // and at most 10.
-            EXPECT_LE(times->back(), narration->lengthSeconds);
-            EXPECT_GT(times->back(), narration->lengthSeconds - 1.0f);  // the last word ends near the clip's end
+            EXPECT_LE(times->back(), narration->lengthSeconds) << last;
+            // The last word ends near the clip's end.
+            EXPECT_GT(times->back(), narration->lengthSeconds - 1.0f) << last;
         }
     }
 }
